Rework how scene element blocks keep their rules. Whether an object flag starts set and what end_object writes for it are recorded separately: the former in a mask of defaults, the latter in five hand-written conditions. The two can drift apart when a flag is added or its default changes. Likewise, objects, geometry and animations each save, switch and restore the parameter form with their own raw stack calls and a bare true or false. State each of these rules once, with readable names. The scene text must stay byte for byte the same, including line order, and callers must notice nothing.

The knowledge about object flags sits in two places today. The constant default_object_flags says which flags begin_object sets, and end_object holds five separate conditions that decide which lines are written. Four of those conditions test for a clear flag and write an "off" line, while the fifth tests for a set FLAG_INVISIBLE and writes "invisible on". The polarity of each condition is really a copy of the default: a flag that starts set is worth a line when it is clear, and a flag that starts clear is worth a line when it is set.

Nothing ties those two copies together. If someone moves a flag into default_object_flags and forgets its condition, every ordinary object gets a superfluous line, or a real departure goes unwritten. The compiler accepts both mistakes, and the scene text is wrong without any error. The existing output is correct, so this is a weakness in structure and not a fault in results.

The second repeated rule concerns keyword_params. begin_object, modify_object, begin_geometry and begin_animation each push the current value on keyword_stack and then assign true or false. end_object, end_geometry and end_animation each assign the popped value back. The bare boolean says little at the point of use, and only begin_geometry has a comment explaining that false means the quoted-name, comma-terminated form. The push must also come before the assignment, and each of the four functions has to get that order right by itself.

For the flags I want a small table with one row per flag: the flag, whether an object starts with it set, and the words that name it in the scene text. A line is due exactly when the current state differs from the initial state, and the word after the statement is simply the current state, "on" or "off". That single rule replaces both polarities, so end_object becomes one loop over object_flag_lines.

The default mask should then be computed from the table and not written out a second time. I use a recursive constexpr function, because a loop in a constexpr function needs C++14 and I have no need to depend on that. default_object_flags keeps its name and stays a compile-time constant, so begin_object still assigns the same thing. The sum of 256, 512, 1024 and 2048 is 3840.

That number matters in one more place. The class declares object_flags with the initial value 3840, and modify_object deliberately leaves the flags alone, as the comment above it says. A writer whose first object block is a modify_object therefore reaches end_object with the member's own initial value. If the table and that value disagreed, end_object would write lines that nobody asked for. A static_assert on 3840 turns such a disagreement into a build error.

The row order has to follow the present conditions and not the numeric order of the flags. end_object writes caustics store before caustics trace, and ambient store before ambient trace, with invisible last. The old mask lists trace before store, so copying its order into the table would silently swap lines in the scene text. I put a comment on the table saying that its order is the output order.

Take an object on which only FLAG_AMBIENT_STORE is cleared. object_flags goes from 3840 to 1792. Under the present conditions only the third one fires, and the text is "ambient store off". Under the loop, the ambient store row has a current state of false and an initial state of true, so they differ and the same words come out with "off". The other three rows that start set are still set, the invisible row is still clear, and none of them writes anything.

Now take an object with FLAG_INVISIBLE set and nothing else changed, so that object_flags is 20224. Today the four "off" conditions are false and the last one writes "invisible on". In the loop, the invisible row has a current state of true against an initial state of false, so it writes "invisible" followed by "on". An untouched object at 3840 produces no flag line in either version.

The lines still go through write_indented, one call per line, and each ends in a single line feed as before. The format becomes a fixed string with two %s arguments, so the table text is never used as a format itself. That keeps the printf format checking declared for write_indented useful, and it keeps the margin handling where it already is. Formatting two short strings costs very little, and it happens only for a flag that departs from its initial state.

For the parameter form I add two functions local to this file, enter_param_form and leave_param_form, and a two-valued ParamForm enumeration. Private member functions would be the more usual choice, but they would need a declaration in the class, and this rework does not justify touching the class. Free functions cannot reach private members, so the members pass keyword_stack and keyword_params by reference. The call is slightly longer for that, but the word keyword or quoted now stands where true or false stood.

I considered a scope object that restores the form in its destructor. It does not fit, because a block opens in one virtual call and closes in another, with arbitrary caller code between them. The saved value has to live in the writer, and keyword_stack is already there for that. Unbalanced calls behave as before too: popping an empty WriterStack yields a zero value, so a stray end_geometry still leaves keyword_params false.

Nesting also stays as it is. A geometry block inside an object saves true, switches to false and restores true when it ends, after which end_object restores whatever the caller had. enter_param_form pushes before it assigns, so the saved value is the outer one. The close_block call in end_animation and its constant result of 0 are outside the concern here, as is the hand-written opening of the animation block, so I leave them alone.

A test should pin the exact text, since unchanged output is the whole promise. It should clear all four default flags, set FLAG_INVISIBLE and compare the five lines in order, and it should also check that an untouched object has none. A second case should write a parameter in an object, another in a geometry block inside it and a third after end_geometry, to show that the form switches and comes back. A modify_object on a fresh writer, closed by end_object, should produce no flag lines.

@@ -2,11 +2,60 @@
 // materials and load blocks.
 #include "tavScene_api_file.h"
 
+#include <cstddef>
+
 namespace {
 
-// Flags set by begin_object; each clear one, and a set FLAG_INVISIBLE, gets a line.
-constexpr int default_object_flags =
-    FLAG_CAUSTICS_TRACE | FLAG_CAUSTICS_STORE | FLAG_AMBIENT_TRACE | FLAG_AMBIENT_STORE;
+// One object flag: whether an object starts with it set, and the statement that names it in the
+// scene text. A flag gets a line only when it has left its initial state.
+struct ObjectFlagLine {
+    int flag;
+    bool initially_set;
+    const char* statement;
+};
+
+// The order here is the order in which end_object writes the lines.
+constexpr ObjectFlagLine object_flag_lines[] = {
+    {FLAG_CAUSTICS_STORE, true, "caustics store"},
+    {FLAG_CAUSTICS_TRACE, true, "caustics trace"},
+    {FLAG_AMBIENT_STORE, true, "ambient store"},
+    {FLAG_AMBIENT_TRACE, true, "ambient trace"},
+    {FLAG_INVISIBLE, false, "invisible"},
+};
+
+constexpr std::size_t object_flag_line_count =
+    sizeof(object_flag_lines) / sizeof(object_flag_lines[0]);
+
+// The initially set flags of the table rows from first onwards, combined into one mask.
+constexpr int initial_object_flags(std::size_t first) {
+    return first == object_flag_line_count
+               ? 0
+               : ((object_flag_lines[first].initially_set ? object_flag_lines[first].flag : 0) |
+                  initial_object_flags(first + 1));
+}
+
+// Flags set by begin_object.
+constexpr int default_object_flags = initial_object_flags(0);
+
+// modify_object may come before any begin_object, so end_object can meet the member's own
+// initial value.
+static_assert(default_object_flags == 3840,
+              "the table must agree with the initial value of object_flags");
+
+// How the parameters inside a block are written: after a plain keyword, or with a quoted name
+// and a terminating comma.
+enum class ParamForm { keyword, quoted };
+
+// Saves the form of the enclosing block and switches to the form of the block being opened.
+void enter_param_form(WriterStack<bool>& saved, bool& keyword_params, ParamForm form) {
+    saved.push(keyword_params);
+    keyword_params = form == ParamForm::keyword;
+}
+
+// Returns to the form that the matching enter_param_form saved.
+void leave_param_form(WriterStack<bool>& saved, bool& keyword_params) {
+    keyword_params = saved.pop();
+}
 
 }  // namespace
 
@@ -14,8 +63,7 @@
 // reset to the defaults, so each object starts traced, stored and visible until set_object_flags
 // changes them.
 bool tavScene_api_file::begin_object(const char* name, bool in_scene) {
-    keyword_stack.push(keyword_params);
-    keyword_params = true;
+    enter_param_form(keyword_stack, keyword_params, ParamForm::keyword);
     object_flags = default_object_flags;
     write_raw("\n");
     open_named_block(in_scene ? "object" : "#define object", name);
@@ -25,12 +73,13 @@
 void tavScene_api_file::end_object() {
     // Only departures from the defaults are written, just before the closing brace. For example,
     // clearing FLAG_AMBIENT_STORE alone yields the single line "ambient store off".
-    if (!(object_flags & FLAG_CAUSTICS_STORE)) write_indented("caustics store off\n");
-    if (!(object_flags & FLAG_CAUSTICS_TRACE)) write_indented("caustics trace off\n");
-    if (!(object_flags & FLAG_AMBIENT_STORE)) write_indented("ambient store off\n");
-    if (!(object_flags & FLAG_AMBIENT_TRACE)) write_indented("ambient trace off\n");
-    if (object_flags & FLAG_INVISIBLE) write_indented("invisible on\n");
-    keyword_params = keyword_stack.pop();
+    for (const ObjectFlagLine& line : object_flag_lines) {
+        const bool is_set = (object_flags & line.flag) != 0;
+        if (is_set != line.initially_set) {
+            write_indented("%s %s\n", line.statement, is_set ? "on" : "off");
+        }
+    }
+    leave_param_form(keyword_stack, keyword_params);
     close_block();
 }
 
@@ -41,8 +90,7 @@
 
 // Unlike begin_object, this leaves object_flags as they were.
 bool tavScene_api_file::modify_object(const char* name) {
-    keyword_stack.push(keyword_params);
-    keyword_params = true;
+    enter_param_form(keyword_stack, keyword_params, ParamForm::keyword);
     open_named_block("#modify object", name);
     return true;
 }
@@ -76,16 +124,14 @@
 }
 
 bool tavScene_api_file::begin_geometry(const char* type) {
-    keyword_stack.push(keyword_params);
-    // Geometry parameters take the quoted-name, comma-terminated form. end_geometry restores the
-    // saved mode.
-    keyword_params = false;
+    // end_geometry restores the saved form.
+    enter_param_form(keyword_stack, keyword_params, ParamForm::quoted);
     open_named_block("geometry", type);
     return true;
 }
 
 void tavScene_api_file::end_geometry() {
-    keyword_params = keyword_stack.pop();
+    leave_param_form(keyword_stack, keyword_params);
     close_block();
 }
 
@@ -98,8 +144,7 @@
 
 // The separator between the names goes through write_indented, so it carries the current margin.
 bool tavScene_api_file::begin_animation(const char* first, const char* second) {
-    keyword_stack.push(keyword_params);
-    keyword_params = false;
+    enter_param_form(keyword_stack, keyword_params, ParamForm::quoted);
     write_indented("animation ");
     write_name(first);
     write_indented(" ");
@@ -111,7 +156,7 @@
 
 // This always returns 0.
 int tavScene_api_file::end_animation() {
-    keyword_params = keyword_stack.pop();
+    leave_param_form(keyword_stack, keyword_params);
     close_block();
     return 0;
 }
